The JSON handle tests say too little about who owns a reference. After a failed parse they see that the handle is empty, but not that the value it held was given back. After a failed conversion they compare the pointer and ignore the reference count, so a leaked reference would go unnoticed.

Please pin down reference ownership for Value, Object and Array alike: wrapping, copying, moving and assigning, a parse that replaces or drops a held value, failed conversions, and an array element that outlives its array. Existing checks must stay, and library behaviour must not change.

The handles exist to manage jansson's reference counts, so the most damaging mistakes they can make are leaking a count or giving one back twice. Neither has to change what a handle reports about itself. A test that looks only at the handle can therefore pass while the ownership underneath is wrong.

The parse failure loop shows the weakness clearly. Each case first parses an object with the member "held" and then parses a bad text. Afterwards it checks that o.json() is nullptr and o.size() is 0. Both checks describe the handle, and neither says anything about the object that the handle held a moment earlier. An implementation that sets its pointer to null without calling json_decref passes them.

The conversion failure loop has the same blind spot. It saves v.json() in before, runs the conversion, and expects v.json() to equal before. A get that takes a reference and then throws without returning it leaves that pointer untouched, so the comparison succeeds although one count has leaked.

The cause is the same in both places: nothing independent watches the value. I need an extra reference that the test holds itself, so that the value stays alive and its refcount can be read after the handle has let go. JsonPtr, which the library header already provides, suits this well. It owns exactly one reference and returns it even when an ASSERT leaves the function early, which a manual json_decref at the end would not do.

Take the bad text "42". Under the present lines the case passes once the handle is empty, whether or not the old object was released. With held watching, the count is 2 before the second parse, one for the handle and one for the test. It must be 1 afterwards. An implementation that forgets the release leaves it at 2, and the new expectation fails.

For the conversions, take the member "i" with get<std::string>(). The integer 3 has a count of 2 while v exists, one from the containing object and one from v. Today only the pointer is compared. With the count saved beforehand, the test expects 2 again after the exception, and a leaked reference would show as 3.

I compare against the saved count there and do not write a literal 2, because the table also contains null and booleans. Jansson keeps those as shared constants whose count never moves, so a literal would be wrong for them. A before and after comparison holds for every row.

A successful parse over a held value needs its own test, because the failure loop never reaches that path. I let a copy share the old object, which gives a count of 3 with the test's own reference. When o parses a new text, the count must drop to 2 and the copy must still read the member "old" as 1. Then the copy parses "[3]" through the buffer overload, and the count must drop to 1. This covers both overloads and also shows that parsing replaces one handle's value without disturbing the other handle.

Value, Object and Array declare the same constructors and assignments, each with its own json_ pointer. They are three separate classes, so a mistake in one would not show up through another. The sharing checks elsewhere in these tests probably lean on Object. I prefer one function template that runs the same sequence for whichever handle type it is given, because three hand-written copies would drift apart. A gtest typed suite would also work, but its macro name depends on the gtest release, and a plain template avoids that question.

Inside the template the counts follow from who holds what. The caller has 1, wrapping raises it to 2, and a copy raises it to 3. Move construction keeps 3 and leaves the source empty. Copy assignment onto a handle that holds another value must return that value's count to 1 and raise the source's to 4. Assigning an empty handle brings it back to 3, which covers the case where the right side has nothing to share.

Move assignment needs more care. An implementation may release the old value at once, or swap the two pointers and let the source release it when the source is destroyed. Both are sound, and I do not want to forbid either of them. So the source lives in an inner block, and the counts are read only after that block ends. By then both values must stand at 2, whichever approach the class uses. I also leave self-move out, because nothing in the contract promises a result for it.

I run the sequence on an object and on an array for all three handle types. That includes an Array wrapping an object and an Object wrapping an array. The constructors are documented to share whatever value they are given, so the counts should not depend on whether the type matches. The values belong to JsonPtr in the caller, and the template asserts a count of 1 on entry, so a leak in one round also surfaces in the next one. The handle's name goes into SCOPED_TRACE, together with the kind of value, so that a failure can be traced to its type.

Array lookup gets a test with the single string "kept". The element has a count of 2 while the array and the Value both hold it. A lookup at index 1 must throw the usual text and leave the count at 2. Then both handles on the array are replaced by empty ones, after which the count must be 1 and the string must still read "kept". I use a string here and not null or a boolean, because a constant that is never freed could not prove that the element outlives its container.

The only other thing needed is the <utility> header, since the new template relies on std::move and should not depend on another header to supply it. The existing expectations keep their texts and values. The one assumption still to be checked by running the tests is that Value and Array leave their source empty after move construction; their matching declarations and the one-reference-or-none rule make that very likely.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace json {
@@ -29,6 +30,57 @@
   // compare returns 0 only when the first prefix.size() characters of s equal prefix, so an s
   // shorter than prefix never matches.
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Takes one handle type through its constructors and assignments on raw and checks the library's
+// counts after each step. The caller must hold the only reference to raw, and holds the only one
+// again on return.
+template <typename Handle>
+void check_ownership(json_t* raw, const char* name) {
+  SCOPED_TRACE(name);
+  const JsonPtr other(json_array());
+  ASSERT_EQ(raw->refcount, 1u);
+  {
+    // Wrapping the raw value adds a count (2), and so does copying the handle (3).
+    Handle first(raw);
+    EXPECT_EQ(first.json(), raw);
+    EXPECT_EQ(raw->refcount, 2u);
+    Handle copy(first);
+    EXPECT_EQ(copy.json(), raw);
+    EXPECT_EQ(raw->refcount, 3u);
+
+    // Move construction hands the count over and leaves the source empty.
+    Handle moved(std::move(copy));
+    EXPECT_EQ(moved.json(), raw);
+    EXPECT_EQ(copy.json(), nullptr);
+    EXPECT_EQ(raw->refcount, 3u);
+
+    // Copy assignment gives back the value held before and takes a count on the new one.
+    Handle target(other.get());
+    EXPECT_EQ(other->refcount, 2u);
+    target = first;
+    EXPECT_EQ(target.json(), raw);
+    EXPECT_EQ(other->refcount, 1u);
+    EXPECT_EQ(raw->refcount, 4u);
+
+    // Assigning an empty handle only gives the count back.
+    const Handle empty;
+    target = empty;
+    EXPECT_EQ(target.json(), nullptr);
+    EXPECT_EQ(raw->refcount, 3u);
+
+    // Move assignment may release the old value at once or leave that to the source, so the counts
+    // are read after the source is gone.
+    {
+      Handle source(other.get());
+      moved = std::move(source);
+      EXPECT_EQ(moved.json(), other.get());
+    }
+    EXPECT_EQ(other->refcount, 2u);
+    EXPECT_EQ(raw->refcount, 2u);
+  }
+  EXPECT_EQ(other->refcount, 1u);
+  EXPECT_EQ(raw->refcount, 1u);
 }
 
 TEST(JsonTest, SingleMemberObject) {
@@ -78,6 +130,9 @@
     // Each case starts from a handle that holds a value, so the checks below show that a failed
     // parse drops it.
     o.parse(std::string("{\"held\": true}"));
+    // The test's own reference keeps that value alive, so its count can be read afterwards.
+    const JsonPtr held(json_incref(o.json()));
+    ASSERT_EQ(held->refcount, 2u);
     const std::string error = error_of([&] { o.parse(text); });
     EXPECT_TRUE(starts_with(error, "json_loads() error: ")) << error;
     // The library's own error text must follow the fixed prefix.
@@ -85,7 +140,28 @@
     // A failed parse leaves the handle holding none.
     EXPECT_EQ(o.json(), nullptr);
     EXPECT_EQ(o.size(), 0u);
-  }
+    // The handle's count on the old value is given back, not just forgotten.
+    EXPECT_EQ(held->refcount, 1u);
+  }
+}
+
+TEST(JsonTest, ParseReplacesTheHeldValue) {
+  Object o;
+  o.parse(std::string("{\"old\": 1}"));
+  const JsonPtr old_value(json_incref(o.json()));
+  Object copy(o);
+  ASSERT_EQ(old_value->refcount, 3u);
+  // Parsing into o gives back its count only; the copy still reads the old value.
+  o.parse(std::string("{\"new\": 2}"));
+  EXPECT_EQ(o.value("new").get<int>(), 2);
+  EXPECT_EQ(old_value->refcount, 2u);
+  EXPECT_EQ(copy.json(), old_value.get());
+  EXPECT_EQ(copy.value("old").get<int>(), 1);
+  // The buffer overload replaces a held value in the same way.
+  const std::string text = "[3]";
+  copy.parse(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  EXPECT_TRUE(json_is_array(copy.json()));
+  EXPECT_EQ(old_value->refcount, 1u);
 }
 
 TEST(JsonTest, ParseHonoursTheLengthOfABuffer) {
@@ -173,9 +249,11 @@
     SCOPED_TRACE(std::string(c.key) + " -> " + c.error);
     Value v = o.value(c.key);
     json_t* before = v.json();
+    const size_t count = before->refcount;
     EXPECT_EQ(error_of([&] { c.get(v); }), c.error);
-    // A failed conversion must leave the handle pointing at the same value.
+    // A failed conversion must leave the handle pointing at the same value, with the same count.
     EXPECT_EQ(v.json(), before);
+    EXPECT_EQ(before->refcount, count);
   }
 }
 
@@ -248,6 +326,35 @@
   json_decref(raw);
 }
 
+// The counts do not depend on whether the value is of the type that the handle reads.
+TEST(JsonTest, EveryHandleTypeOwnsItsReference) {
+  const JsonPtr object(json_object());
+  const JsonPtr array(json_array());
+  for (json_t* raw : {object.get(), array.get()}) {
+    SCOPED_TRACE(json_is_array(raw) ? "array" : "object");
+    check_ownership<Value>(raw, "Value");
+    check_ownership<Object>(raw, "Object");
+    check_ownership<Array>(raw, "Array");
+  }
+}
+
+TEST(JsonTest, ElementOutlivesItsArray) {
+  Object o;
+  o.parse(std::string("[\"kept\"]"));
+  Array a(o.json());
+  Value element = a.value(0);
+  json_t* element_raw = element.json();
+  EXPECT_EQ(element_raw->refcount, 2u);  // the array's and this handle's
+  // A failed lookup takes no count.
+  EXPECT_EQ(error_of([&] { a.value(1); }), "json_array_get() returned NULL for offset 1");
+  EXPECT_EQ(element_raw->refcount, 2u);
+  // Emptying both handles on the array frees it, which leaves the element to its own handle.
+  o = Object();
+  a = Array();
+  EXPECT_EQ(element_raw->refcount, 1u);
+  EXPECT_EQ(element.get<std::string>(), "kept");
+}
+
 TEST(JsonTest, ImmortalValuesAreNotCounted) {
   // json_true() is a shared constant whose count stays fixed at (size_t)-1, so copying a handle to
   // it changes nothing.
